When NextAnswer rejects a count or an entry head, the TRingError it raises carries no information, so four different faults look the same. Each rejection should state its cause and the numbers involved, readable through std::exception, and still be catchable as TRingError.

NextAnswer rejects four situations: `published` below `at`, a difference larger than the ring's capacity, fewer bytes than an entry head, and a head whose size exceeds the bytes published after it. Each one ends in `throw TRingError{}`, and TRingError is an empty struct. The first two even share a single condition. The values that would explain the fault are in hand at the throw and are then lost, which makes a misbehaving worker hard to diagnose.

TRingError is declared in the header, and the tests expect exactly that type, so I leave it as it is. Instead I throw a type local to this file that derives publicly from both TRingError and std::runtime_error. A handler for TRingError still matches, and code that catches std::exception can read the text through `what()`. The limit is that a handler seeing only a TRingError reference gets no text from it. Giving TRingError its own message would solve that, but it means changing the header and is a larger step. I also considered throwing a plain std::runtime_error, but that would break every handler for TRingError.

With `at` 8 and `published` 0, the present code throws an empty TRingError. The new message is "answer ring: published count below the taken one (taken 8, published 0)". With `at` 0 and `published` 3, the exception is equally empty today, and the new text says "entry head cut short" with those two counts. For an oversized answer, the message also gives the size from the local `head` copy, which is the same value the check has just compared.

The conditions keep their order, so the subtraction still runs only after `published < at` is ruled out, and equal counts still return std::nullopt. One thing still has to be checked: a caller with a std::exception handler placed ahead of its TRingError handler would now enter the first one. A test should catch each fault as std::exception and compare its text, alongside the existing TRingError expectations.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace skitterun {
 
 namespace {
+
+// A TRingError that also tells, as a std::exception, which check failed and on what counts.
+struct TRingFault : TRingError, std::runtime_error {
+  TRingFault(const std::string& fault, std::uint64_t at, std::uint64_t published)
+      : std::runtime_error("answer ring: " + fault + " (taken " + std::to_string(at) +
+                           ", published " + std::to_string(published) + ")") {}
+};
 
 void CopyIn(TAnswerRing& ring, std::uint64_t at, const void* from, std::size_t size) {
   const std::size_t offset = static_cast<std::size_t>(at % TAnswerRing::Capacity);
@@ -56,13 +64,18 @@
 std::optional<TRingHead> NextAnswer(const TAnswerRing& ring, std::uint64_t at,
                                     std::uint64_t published) {
   // The order matters: a `published` below `at` would make the unsigned difference wrap.
-  if (published < at || published - at > TAnswerRing::Capacity) throw TRingError{};
+  if (published < at) throw TRingFault("published count below the taken one", at, published);
+  if (published - at > TAnswerRing::Capacity) {
+    throw TRingFault("more published than the ring holds", at, published);
+  }
   if (published == at) return std::nullopt;
-  if (published - at < RingEntryHead) throw TRingError{};
+  if (published - at < RingEntryHead) throw TRingFault("entry head cut short", at, published);
   std::uint64_t head[2];
   CopyOut(ring, at, head, sizeof head);
   // Published whole: its answer is all there.
-  if (head[1] > published - at - RingEntryHead) throw TRingError{};
+  if (head[1] > published - at - RingEntryHead) {
+    throw TRingFault("answer of " + std::to_string(head[1]) + " bytes cut short", at, published);
+  }
   return TRingHead{head[0], head[1]};
 }
 
